The code that fills the display frames relies on bare numbers. A 4 stands for the frame header in one place and for the bytes of a bitmap column in another. The screen type goes into index 3 as 0x01 or 0x02, and the channel peaks go into indexes 5 and 6. The drawing loop adds its own 16, 32 and 320. A reader has to work out which numbers belong together. Please make the frame positions, the screen type values and the image dimensions readable by meaning, and have the build check that the dimensions agree. Every byte sent must stay the same.

The weakness here is legibility, not behaviour. DrawBitmap divides by 4 to get the number of columns, caps that number at 320, splits it into groups of 16, and addresses words with a stride of 32 and bytes with a stride of 2. ShowBitmap then passes screenFrame_.data() + 4, and SetBrightness copies to brightnessFrame_.begin() + 4. The 4 in DrawBitmap is the number of bytes in a bitmap column, while the 4 in the other two functions is the size of the frame header. Nothing in the expressions tells these two meanings apart.

The same applies to single bytes. ShowBitmap writes 0x02 or 0x01 to screenFrame_[3], and ShowLevels writes to statusFrame_[5] and statusFrame_[6]. The comment in ShowBitmap has to explain both the header length and the role of byte 3, because the code does not. In ShowLevels I have to count from the start of the frame to see that the levels do not begin directly after the header: one payload byte comes before them.

I want file-local constants in an unnamed namespace, grouped by what they describe. HeaderSize and KindOffset cover the part that the frames share. FullScreenKind and SmallScreenKind name the two values of the screen type. LeftLevelOffset and RightLevelOffset are written as HeaderSize + 1 and HeaderSize + 2, which gives 5 and 6 and also shows the payload byte that is skipped. The image gets ColumnBytes, BandColumns, BandRows, BandCount, WordBytes and MaxColumns.

Some of these numbers follow from others, so I derive them instead of repeating literals. BandRows is 8 * ColumnBytes, because a column holds one bit per row, and that gives 32. MaxColumns is BandCount * BandColumns, so 20 times 16 gives the present cap of 320. Two static_assert declarations then tie the dimensions to sizes that are already declared elsewhere. BandCount * BandRows * WordBytes must equal TServerDisplay::ImageSize, which is 1280, and HeaderSize plus ImageSize must equal TRemoteDisplayMod::ScreenFrameSize, which is 1284. At present these relations hold only because the literals happen to be right.

I considered a packed struct per frame type, with fields for the type and the levels. It would read well at the point of use, but the frames are std::array members declared in the class header, and the bridge takes fixed-size spans of bytes. A struct would therefore mean changing those declarations or casting between representations, which is a lot of machinery for three short writes. Wrapping the frames in std::span and calling subspan would not help either, because the offset would still need a name. The constants also do not belong in the class, since callers have no use for them.

I take column 17 as an example, with byte j = 2 and mask 0x10, so k = 3. The present lines give band 1, bit 1, row 19 and word 1 * 32 + 19 = 51, and they set bit 1 of image[102]. With the constants, 17 / BandColumns is 1, 17 % BandColumns is 1, the word is 1 * BandRows + 19 = 51, and WordBytes * 51 is again 102. The comment above the function describes this same case, and it stays correct as it stands.

The upper limit deserves the same check. A bitmap of 1284 bytes has 321 columns, and both versions draw 320 of them. The last drawn column is 319, in band 19 with bit 15. Its bottom row lands in word 639, so in image[1279], the last byte of the image. Once the image is placed after the header, that is byte 1283 of the screen frame, which is also its last byte. The std::min call no longer needs an explicit template argument, because both operands are size_t.

For the screen type, a bitmap of 1112 bytes sets smallDisplay_ and puts 0x02 into byte 3, while one of 1116 bytes clears it and puts 0x01 there. For the levels, a left peak of 32767 shifted right by 10 gives 31 in byte 5. I leave the shift and the 0xFF mask as literals, since the comment directly above them already says which bits are kept and what the largest peak becomes.

The comment in ShowBitmap does need rewording. Its remark about the header becomes redundant once the offset is called HeaderSize, and its mention of 02 in byte 3 should refer to SmallScreenKind instead. The fact worth keeping is that the bridge sends only the first 1156 bytes of such a frame. No signature changes, so SBPControlMod and the fuzz target that calls DrawBitmap directly compile as before and get the same results.

A test should pin bytes, not names. The column 17 case, a bitmap with 321 columns, and the type byte on both sides of 1112 bytes cover the screen frame. One call to ShowLevels with different left and right peaks would catch swapped offsets, and a known brightness code would catch a wrong payload start. The static_assert declarations cover the dimensions at compile time, but they cannot detect a wrong level offset, so the runtime checks still matter.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Every frame starts with A5 A6 A7 and a byte for its kind; the payload follows.
+constexpr size_t KindOffset = 3;
+constexpr size_t HeaderSize = 4;
+
+// The two kinds of screen frame.
+constexpr uint8_t FullScreenKind = 0x01;
+constexpr uint8_t SmallScreenKind = 0x02;
+
+// The levels in the status frame, after one fixed payload byte.
+constexpr size_t LeftLevelOffset = HeaderSize + 1;
+constexpr size_t RightLevelOffset = HeaderSize + 2;
+
+// A bitmap column holds one bit per row. The image is made of bands, each with one word per row
+// and one bit of that word per column.
+constexpr size_t ColumnBytes = 4;
+constexpr size_t BandColumns = 16;
+constexpr size_t BandRows = 8 * ColumnBytes;
+constexpr size_t BandCount = 20;
+constexpr size_t WordBytes = 2;
+constexpr size_t MaxColumns = BandCount * BandColumns;
+
+static_assert(BandCount * BandRows * WordBytes == TServerDisplay::ImageSize);
+static_assert(HeaderSize + TServerDisplay::ImageSize == TRemoteDisplayMod::ScreenFrameSize);
+
+}  // namespace
+
 TServerDisplay::TServerDisplay(TRemoteDisplayMod& bridge) : bridge_(bridge) {}
 
 // Pixel (column c, row r) sets bit c%16 of the 16-bit word (c/16)*32+r, low byte first. For c=17,
@@ -17,17 +45,17 @@
 void TServerDisplay::DrawBitmap(const uint8_t* bitmap, size_t bytes, uint8_t* image)
 {
     std::memset(image, 0, ImageSize);
-    const size_t columns = std::min<size_t>(bytes / 4, 320);
+    const size_t columns = std::min(bytes / ColumnBytes, MaxColumns);
     for (size_t c = 0; c < columns; ++c) {
-        const size_t band = c / 16;
-        const unsigned bit = static_cast<unsigned>(c % 16);
-        for (size_t j = 0; j < 4; ++j) {
-            const uint8_t b = bitmap[4 * c + j];
+        const size_t band = c / BandColumns;
+        const unsigned bit = static_cast<unsigned>(c % BandColumns);
+        for (size_t j = 0; j < ColumnBytes; ++j) {
+            const uint8_t b = bitmap[ColumnBytes * c + j];
             for (unsigned k = 0; k < 8; ++k) {
                 if (b & (0x80u >> k)) {
                     const size_t row = 8 * j + k;
-                    const size_t word = band * 32 + row;
-                    image[2 * word + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+                    const size_t word = band * BandRows + row;
+                    image[WordBytes * word + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
                 }
             }
         }
@@ -56,10 +84,9 @@
     smallDisplay_ = bitmap.size() <= SmallBitmapBytes;
     if (!bridge_.IsActive())
         return;
-    DrawBitmap(bitmap.data(), bitmap.size(), screenFrame_.data() + 4);
-    // The image starts after the 4-byte header; with 02 in byte 3, the bridge sends only the first
-    // 1156 bytes.
-    screenFrame_[3] = smallDisplay_ ? 0x02 : 0x01;
+    DrawBitmap(bitmap.data(), bitmap.size(), screenFrame_.data() + HeaderSize);
+    // The bridge sends only the first 1156 bytes of a frame marked SmallScreenKind.
+    screenFrame_[KindOffset] = smallDisplay_ ? SmallScreenKind : FullScreenKind;
     bridge_.QueueScreenFrame(screenFrame_);
 }
 
@@ -70,7 +97,7 @@
     std::array<uint8_t, 4> p{};
     // An unknown code still becomes Brightness(), but the frame keeps its previous parameters.
     if (BrightnessParameters(code, p))
-        std::copy(p.begin(), p.end(), brightnessFrame_.begin() + 4);
+        std::copy(p.begin(), p.end(), brightnessFrame_.begin() + HeaderSize);
     if (bridge_.IsActive())
         bridge_.QueueBrightnessFrame(brightnessFrame_);
 }
@@ -86,8 +113,8 @@
     std::lock_guard lock(lock_);
     // Keeps bits 10..17, so a peak of 32767 gives 31. The bridge drops the frame while it is
     // inactive.
-    statusFrame_[5] = static_cast<uint8_t>((left >> 10) & 0xFF);
-    statusFrame_[6] = static_cast<uint8_t>((right >> 10) & 0xFF);
+    statusFrame_[LeftLevelOffset] = static_cast<uint8_t>((left >> 10) & 0xFF);
+    statusFrame_[RightLevelOffset] = static_cast<uint8_t>((right >> 10) & 0xFF);
     bridge_.QueueStatusFrame(statusFrame_);
 }
 
